The fast cloud sums do their work unevenly when the drift moves along. The lattice planes of the octaves lie at nested positions, so at every whole offset all five octaves need a new plane in the same frame. That frame rebuilds five full planes, while most other frames rebuild none, which makes the animation prone to a hitch. During a steady drift, forwards or backwards, spread this work over the frames before each plane is needed. Jumps in the offset may still rebuild on the spot. The sums must stay bit for bit equal to the reference.

The fast path keeps, for each octave, the x and y terms of every corner product on a z lattice plane, so a frame only has to add the z term and blend. That works well as long as the planes are already there. The trouble is when they get made: PlanesAt fills a missing plane completely, by calling FillPlane in the frame that first needs it.

The octaves do not miss at independent times. Each octave looks up NoiseSetupAxis(f * offset) with f = 16 >> octave, so its planes lie at multiples of 1/f. Those sets are nested: every plane of the coarsest octave is also a plane of all the finer ones. When the offset passes a whole number, all five octaves miss together, and at a half-integer four of them do.

Take a drift of 0.01 per frame that goes from 0.994 to 1.004. The finest octave goes from 15.904 to 16.064, the next from 7.952 to 8.032, and so on down to the coarsest, which goes from 0.994 to 1.004. Each of them finds its new low plane in the cache and misses its new high plane. FillPlane therefore runs five times over 64 rows, which is 320 rows in one frame. The frame after it, at 1.014, fills none.

The total work is reasonable; only its distribution is wrong. The background code calls CloudSums and then CloudGreys for its image, probably once per displayed frame, so the cost of the worst frame matters more than the average. Making FillPlane somewhat faster would shrink the peak but keep its shape.

What helps is that a steady drift makes the next plane predictable. Moving forwards it is z.high + 1, and moving backwards it is z.low - 1, both masked to 255 like the rest of the lattice. If I know the step since the last frame, I can fill some rows of that plane in each frame before it is needed.

This needs somewhere to put the rows. The present two slots per octave are both in use by the current frame, so I add a third. One plane holds 32768 floats, or 128 KiB, so five more planes cost 640 KiB of static memory. A partly filled plane also has to know how far it has got, so Plane gets a rows count, and the fill becomes a row-by-row function that continues from that count. The arithmetic inside a row stays exactly as it is.

For the pace, I considered filling rows in proportion to the position inside the cell. That needs no division by the step, but it behaves badly when the drift turns round: close to the boundary it has just crossed, the backward position already counts as almost complete, so nearly the whole plane would be due at once. Dividing the missing rows by the number of frames left adapts to any starting point, so PrepareNext does that.

With the same example at 1.004 under the new code, the finest octave has fromLow 0.064 and a speed of 0.16. The distance left is 0.936, which gives 5 further frames in the cell plus this one, so 64 rows over 6 frames come to a share of 11. The other octaves get 5, 3, 2 and 1 rows. That is 22 rows in the frame, provided the planes just entered were completed earlier, which a steady approach ensures.

Going the other way, from 1.004 back to 0.994, the step is negative, so the finest octave at 15.904 aims for plane 14 and its distance is fromLow, 0.904. That again gives 6 frames and a share of 11 rows. Rows already prepared for the forward direction are thrown away at the turn, because the spare slot is given to the new plane. I accept that waste, since it never exceeds one plane per octave per turn.

The prediction is only a hint, and correctness must not depend on it. PlanesAt therefore still finishes both planes it returns, filling whatever rows are missing up to kSide. If the step varies and the drift arrives early, or rounding puts the frame count off by one, the remainder is filled on arrival. The blend loop then always reads complete planes, and the sums keep their bits.

Some steps allow no useful prediction. On the first call there is no previous offset, so lastOffset starts as the current one and the step is zero. A zero step prepares nothing. A step of one cell or more also prepares nothing, because the next plane entered need not be the neighbour. A jump from 1.004 to 3.504 moves even the coarsest octave by 2.5 cells, so it rebuilds two planes per octave on the spot, as it does today.

The division needs some care too. A very small speed makes the frame count huge, so I keep it in float, where the share simply rounds up to one row or drops to zero. I also hold the count at one or more, so an odd fromLow cannot produce a zero divisor or a negative share. With at least one frame, the share cannot exceed the rows that are missing.

The tables can be rebuilt from a new seed while a plane is half prepared. StartPlane records the generation together with z and sets rows to zero, and FindPlane takes the lattice so that it can reject planes from older tables. Old and new rows therefore should not mix in one plane. The header's description of when planes are rebuilt will be slightly out of date and deserves its own follow-up.

Tests should compare CloudSums with CloudSumsReference bit by bit over sequences of offsets, since the risk is now in the state carried between calls. Useful sequences are a steady drift across a whole offset in each direction, a turn in the middle of a cell, uneven steps that arrive early, a jump of several units, and ResetNoise called while a plane is partly filled. The even spread itself is better observed by timing individual frames in a benchmark than by a unit test.

@@ -100,37 +100,52 @@
 // columns around it (x low/high by y low/high, Noise3's b00, b10, b01, b11) the x and y
 // terms of the corner's gradient product, and the gradient's z for the frame's term.
 // Kept by groups of four pixels, each group's eight vectors together, so a frame reads
-// a plane front to back.
+// a plane front to back. The rows are filled from the top, over several frames while the
+// drift has yet to reach the plane.
 struct Plane {
     int z = -1;  // none yet
     uint32_t generation = 0;
+    int rows = 0;  // filled so far, kSide when complete
     alignas(16) float groups[CLOUD_PIXELS / 4][8][4];  // xy of columns 0-3, then gz
 };
 
-Plane planes[kOctaves][2];
-
-void FillPlane(Plane& plane, int octave, int z, const NoiseLattice& lattice) {
+// Per octave the two planes around the drift's position and the one it enters next.
+const int kSlots = 3;
+Plane planes[kOctaves][kSlots];
+
+// Gives a slot to another lattice plane, with no row filled yet.
+void StartPlane(Plane& plane, int z, const NoiseLattice& lattice) {
+    plane.z = z;
+    plane.generation = lattice.generation;
+    plane.rows = 0;
+}
+
+// Fills the plane's first missing row.
+void FillRow(Plane& plane, int octave, const NoiseLattice& lattice) {
     const Grid& grid = TheGrid();
     const int* permutation = lattice.permutation;
-    for (int j = 0; j < kSide; ++j) {
-        const NoiseAxis& y = grid.y[octave][j];
-        for (int i = 0; i < kSide; ++i) {
-            const NoiseAxis& x = grid.x[octave][i];
-            int low = permutation[x.low], high = permutation[x.high];
-            const int columns[4] = {permutation[low + y.low], permutation[high + y.low],
-                                    permutation[low + y.high], permutation[high + y.high]};
-            const float rx[4] = {x.fromLow, x.fromHigh, x.fromLow, x.fromHigh};
-            const float ry[4] = {y.fromLow, y.fromLow, y.fromHigh, y.fromHigh};
-            float(*group)[4] = plane.groups[(j * kSide + i) / 4];
-            for (int c = 0; c < 4; ++c) {
-                const float* g = lattice.gradients[columns[c] + z];
-                group[c][i % 4] = rx[c] * g[0] + ry[c] * g[1];
-                group[4 + c][i % 4] = g[2];
-            }
-        }
-    }
-    plane.z = z;
-    plane.generation = lattice.generation;
+    const int j = plane.rows;
+    const NoiseAxis& y = grid.y[octave][j];
+    for (int i = 0; i < kSide; ++i) {
+        const NoiseAxis& x = grid.x[octave][i];
+        int low = permutation[x.low], high = permutation[x.high];
+        const int columns[4] = {permutation[low + y.low], permutation[high + y.low],
+                                permutation[low + y.high], permutation[high + y.high]};
+        const float rx[4] = {x.fromLow, x.fromHigh, x.fromLow, x.fromHigh};
+        const float ry[4] = {y.fromLow, y.fromLow, y.fromHigh, y.fromHigh};
+        float(*group)[4] = plane.groups[(j * kSide + i) / 4];
+        for (int c = 0; c < 4; ++c) {
+            const float* g = lattice.gradients[columns[c] + plane.z];
+            group[c][i % 4] = rx[c] * g[0] + ry[c] * g[1];
+            group[4 + c][i % 4] = g[2];
+        }
+    }
+    plane.rows = j + 1;
+}
+
+// Goes on filling until the plane has its first `rows` rows.
+void FillRows(Plane& plane, int octave, int rows, const NoiseLattice& lattice) {
+    while (plane.rows < rows) FillRow(plane, octave, lattice);
 }
 
 Plane* FindPlane(int octave, int z, const NoiseLattice& lattice) {
@@ -139,23 +154,54 @@
     return nullptr;
 }
 
-// The octave's planes at lattice z low and high; a plane the last frame made stays, so
-// drifting into the next plane (either way) makes only that one.
+// A slot of the octave that is neither of the two given (null for none).
+Plane* SpareSlot(int octave, const Plane* one, const Plane* other) {
+    Plane* slot = planes[octave];
+    while (slot == one || slot == other) ++slot;
+    return slot;
+}
+
+// The octave's planes at lattice z low and high, both complete. In a steady drift the
+// frames before have filled them; what is missing after a jump is filled here.
 void PlanesAt(int octave, const NoiseAxis& z, const NoiseLattice& lattice, const Plane** low,
               const Plane** high) {
     Plane* lowPlane = FindPlane(octave, z.low, lattice);
     Plane* highPlane = FindPlane(octave, z.high, lattice);
-    Plane* slots = planes[octave];
     if (!lowPlane) {
-        lowPlane = highPlane == &slots[0] ? &slots[1] : &slots[0];
-        FillPlane(*lowPlane, octave, z.low, lattice);
+        lowPlane = SpareSlot(octave, highPlane, nullptr);
+        StartPlane(*lowPlane, z.low, lattice);
     }
     if (!highPlane) {
-        highPlane = lowPlane == &slots[0] ? &slots[1] : &slots[0];
-        FillPlane(*highPlane, octave, z.high, lattice);
-    }
+        highPlane = SpareSlot(octave, lowPlane, nullptr);
+        StartPlane(*highPlane, z.high, lattice);
+    }
+    FillRows(*lowPlane, octave, kSide, lattice);
+    FillRows(*highPlane, octave, kSide, lattice);
     *low = lowPlane;
     *high = highPlane;
+}
+
+// Fills this frame's share of the plane the drift enters next. The octaves reach new
+// planes together (all five at every whole offset), so filling each plane only on
+// arrival would put all that work into one frame. `step` is the drift since the last
+// frame in the octave's lattice units; a standstill or a step of a whole cell or more
+// gives no next plane to foresee.
+void PrepareNext(int octave, const NoiseAxis& z, float step, const NoiseLattice& lattice,
+                 const Plane* low, const Plane* high) {
+    const float speed = std::fabs(step);
+    if (!(speed > 0.0f && speed < 1.0f)) return;
+    const bool forward = step > 0.0f;
+    const int next = (forward ? z.high + 1 : z.low - 1) & 255;
+    Plane* plane = FindPlane(octave, next, lattice);
+    if (!plane) {
+        plane = SpareSlot(octave, low, high);
+        StartPlane(*plane, next, lattice);
+    }
+    // The frames left in this cell at the present speed, this one included.
+    const float distance = forward ? 1.0f - z.fromLow : z.fromLow;
+    const float frames = std::max(std::floor(distance / speed) + 1.0f, 1.0f);
+    const int share = int(std::ceil(float(kSide - plane->rows) / frames));
+    FillRows(*plane, octave, plane->rows + share, lattice);
 }
 
 inline __m128 Blend(__m128 t, __m128 a, __m128 b) {
@@ -170,6 +216,9 @@
 void FastSums(float offset, float sums[CLOUD_PIXELS]) {
     const Grid& grid = TheGrid();
     NoiseLattice lattice = GetNoiseLattice();
+    static float lastOffset = offset;  // the first frame has no step
+    const float step = offset - lastOffset;
+    lastOffset = offset;
     // Octave by octave, in the reference's order so the sums round the same way.
     for (int octave = 0; octave < kOctaves; ++octave) {
         int f = 16 >> octave;
@@ -177,6 +226,7 @@
         const Plane* low;
         const Plane* high;
         PlanesAt(octave, z, lattice, &low, &high);
+        PrepareNext(octave, z, f * step, lattice, low, high);
         const __m128 fromLow = _mm_set1_ps(z.fromLow), fromHigh = _mm_set1_ps(z.fromHigh);
         const __m128 sz = _mm_set1_ps(NoiseSCurve(z.fromLow));
         // Dividing by a power of two and multiplying by its exact inverse round alike.
